The scripted transport in the trace transport tests throws away the request it is handed, so the tests that use it cannot notice if tracing alters a request on its way out. Masked credentials, a hidden multipart body or a rewritten method could reach the server while the log still looks right. These tests should check that the inner transport receives the caller's method, URL, headers and body unchanged, with tracing on and off, and when the request cannot be dumped. The network test should also check what the server received.

`ScriptedTransport::RoundTrip` takes a `const Request&` without even naming it and returns `answer`. Whatever the tracing transport hands on is therefore lost at that point. A test built on this double can compare the log and the answer, but it has nothing to compare the outgoing request with.

That matters because the tracing transport holds two forms of the same request. One is the caller's request, which has to go out as it is. The other is a text for the log, with credentials masked and a multipart body replaced by a notice. The obvious mistake in such a layer is to send the second form, or a request built from it. The server would then see a mask where it expects a password, and the caller would get a refusal that the log does not explain.

The form request with body `password=p%26w&username=me` shows the gap. Suppose the layer sends `password=[PRIVATE DATA HIDDEN]&username=me` instead. Under the present lines the double ignores that body and returns its scripted answer, `response->body` equals `inner->answer->body`, and the log can still have the expected text, so the test passes. Under the new lines the double has kept the masked body, its comparison with `password=p%26w&username=me` fails, and the test names the field that differs.

The smallest remedy is to let the double remember. `ScriptedTransport` copies each request into a public `requests` vector before it answers, in the order of the calls. A copy is necessary, because the argument is a reference that may point to a temporary which is gone once `RoundTrip` returns. The way it answers stays the same, so a script still serves repeated calls.

The comparison goes into one helper, `ExpectReceived`, which takes the double and the list of requests the caller made. `Request` declares no equality operator, only `Header` does, so the helper compares method, URL, headers and body one by one. This also gives a better failure than a single yes or no, since it points at the field that changed. It first asserts that the number of requests matches, which catches a request that is dropped or sent twice and keeps the loop from indexing past the end. Each round carries a `SCOPED_TRACE` with its index, because two of the tests send more than one request.

I considered checking only a few fields in each test, such as the body in the multipart case. That is shorter, but it leaves room for the less obvious change, for example a `Host` or `Content-Length` line that belongs to the dump and ends up in the caller's headers. Comparing the whole header list, in order, covers that without a separate check. Another option is to run more cases against the local server, but there the network transport puts the request into wire form itself, so an added header or a normalised method could no longer be told apart from what the tracing layer did.

In the multipart test the request becomes a named variable, so that the same value can be sent and then compared. The existing check says that `secret-content` is absent from the log. The new one says that `--b\r\nsecret-content` still reaches the inner transport. Only the two together state the intended behaviour, because hiding the upload from the log is right and losing it is not.

The case of the URL `http://a b/` needs the same treatment. Today the test sees the scripted `refused` come back, which shows that the inner transport was called, though not with what. A layer that passes on an empty request after the dump fails would satisfy it. With the new comparison the URL has to arrive with its space, once, and the error text and the log are checked as before.

One new test covers a difference between the two forms that has nothing to do with secrets. The wire form shows GET for an empty method and upper case for the others. So a request with method `""` for `http://h/a` should be logged as `GET /a HTTP/1.1`, and one with method `put` and body `x` for `http://h/b` as `PUT /b HTTP/1.1` with a `Content-Length` of 1. The inner transport should nevertheless receive `""` and `put`, because spelling the method out is the job of the transport that sends. Both requests go through one `TraceLoggingTransport`, which also exercises the recorded order.

With tracing off there is no dump to confuse with the request, but the path is a separate one and deserves the same check. The POST in that test gets an `Authorization` header, so that it carries something worth preserving, and the GET that is answered with `refused` follows it. `ExpectReceived` then wants exactly these two requests in this order, and `log_` still has to be empty. I also compare the answer's headers here and in the form request test, since both already compare its body and a masked `Set-Cookie` handed to the caller would be the same kind of mistake in the other direction.

The network test gets a modest addition. `FakeServer` records the requests it receives, so the test can assert that exactly one arrived, with method `GET`, target `/v2/info`, the `Accept` value the caller gave and no body. I do not compare the full header list there, because the network transport adds `Host` on its own account and the order of the lines is a matter for that transport's tests.

All of this should hold with the tracing transport as it stands. Its documented contract is that it writes the request to the log and then sends through the inner transport, and that with tracing off the request is only passed on. I therefore expect no change outside the tests. The log expectations already there keep their exact text, and the new comparisons stand beside them.

@@ -43,14 +43,33 @@
   std::string* out_;
 };
 
-// A transport that answers from a script, so that dumps are exact.
+// A transport that answers from a script, so that dumps are exact, and keeps the requests it is
+// given, so that they can be compared with what the caller sent.
 class ScriptedTransport final : public Transport {
  public:
   // Returns a copy of the answer, so one script serves repeated calls and the test can still
   // compare with the original.
-  Result<Response> RoundTrip(const Request&) override { return answer; }
+  Result<Response> RoundTrip(const Request& request) override {
+    requests.push_back(request);
+    return answer;
+  }
   Result<Response> answer;
+  // Copies, in the order of the calls.
+  std::vector<Request> requests;
 };
+
+// Checks that `inner` was given exactly the requests `sent` by the caller, in this order and with
+// nothing masked, added or rewritten.
+void ExpectReceived(const ScriptedTransport& inner, const std::vector<Request>& sent) {
+  ASSERT_EQ(inner.requests.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(inner.requests[i].method, sent[i].method);
+    EXPECT_EQ(inner.requests[i].url, sent[i].url);
+    EXPECT_EQ(inner.requests[i].headers, sent[i].headers);
+    EXPECT_EQ(inner.requests[i].body, sent[i].body);
+  }
+}
 
 // Replaces process-wide state (the logger, the colours, the TZ variable), so every test starts
 // from the same setting and TearDown has to undo it.
@@ -109,6 +128,9 @@
   auto response = transport.RoundTrip(request);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body, inner->answer->body);  // untouched for the caller
+  EXPECT_EQ(response->headers, inner->answer->headers);
+  // The masks, and the header lines the dump adds, belong to the log alone.
+  ExpectReceived(*inner, {request});
   EXPECT_EQ(log_,
             "\nREQUEST: [2026-12-15T03:04:05Z]\n"
             "POST /identity/token?x=1 HTTP/1.1\r\n"
@@ -133,10 +155,13 @@
   auto inner = std::make_shared<ScriptedTransport>();
   inner->answer = Response{"HTTP/1.1", 204, "No Content", {}, ""};
   TraceLoggingTransport transport(inner, fixedClock());
-  ASSERT_TRUE(transport.RoundTrip({"POST",
-                                   "http://h/upload",
-                                   {{"Content-Type", "multipart/form-data; boundary=b"}},
-                                   "--b\r\nsecret-content"}));
+  Request request{"POST",
+                  "http://h/upload",
+                  {{"Content-Type", "multipart/form-data; boundary=b"}},
+                  "--b\r\nsecret-content"};
+  ASSERT_TRUE(transport.RoundTrip(request));
+  // Hidden from the log, yet sent whole.
+  ExpectReceived(*inner, {request});
   EXPECT_EQ(log_.find("secret-content"), std::string::npos);
   // After the blank line that ends the headers comes the newline closing the request dump, then
   // the notice.
@@ -177,12 +202,31 @@
   auto inner = std::make_shared<ScriptedTransport>();
   inner->answer = Fail("refused");
   TraceLoggingTransport transport(inner, fixedClock());
-  auto response = transport.RoundTrip({"GET", "http://a b/", {}, ""});
+  Request request{"GET", "http://a b/", {}, ""};
+  auto response = transport.RoundTrip(request);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().Text(), "refused");
+  ExpectReceived(*inner, {request});
   EXPECT_EQ(log_,
             "An error occurred while dumping request:\nparse \"http://a b/\": invalid character "
             "\" \" in host name\n");
+}
+
+// The dump shows the method in its wire form: GET for an empty one, upper case for the others. The
+// inner transport still gets it as the caller wrote it, since the wire form is its own business.
+TEST_F(TraceTransportTest, MethodIsSpelledOutInTheLogOnly) {
+  auto inner = std::make_shared<ScriptedTransport>();
+  inner->answer = Response{"HTTP/1.1", 204, "No Content", {}, ""};
+  TraceLoggingTransport transport(inner, fixedClock());
+  Request unnamed{"", "http://h/a", {}, ""};
+  Request lower{"put", "http://h/b", {}, "x"};
+  ASSERT_TRUE(transport.RoundTrip(unnamed));
+  ASSERT_TRUE(transport.RoundTrip(lower));
+  EXPECT_NE(log_.find("\nGET /a HTTP/1.1\r\nHost: h\r\n\r\n"), std::string::npos) << log_;
+  EXPECT_NE(log_.find("\nPUT /b HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\nx\n"),
+            std::string::npos)
+      << log_;
+  ExpectReceived(*inner, {unnamed, lower});
 }
 
 // Looks for parts of the log, not the whole, since the server may add headers of its own to the
@@ -200,6 +244,13 @@
       << log_;
   EXPECT_NE(log_.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
   EXPECT_NE(log_.find("\r\n\r\n{\"a\":1}\n"), std::string::npos);
+  // What the log shows is also what arrived, and it arrived once.
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/v2/info");
+  EXPECT_EQ(requests[0].Header("Accept"), "application/json");
+  EXPECT_EQ(requests[0].body, "");
 }
 
 // With no logger set, RoundTrip takes its early way out: answer and error both come back as
@@ -209,12 +260,16 @@
   auto inner = std::make_shared<ScriptedTransport>();
   inner->answer = Response{"HTTP/1.1", 201, "Created", {{"A", "b"}}, "body"};
   TraceLoggingTransport transport(inner, fixedClock());
-  auto response = transport.RoundTrip({"POST", "http://h/", {}, "x"});
+  Request post{"POST", "http://h/", {{"Authorization", "bearer t"}}, "x"};
+  auto response = transport.RoundTrip(post);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status_code, 201);
+  EXPECT_EQ(response->headers, inner->answer->headers);
   EXPECT_EQ(response->body, "body");
   inner->answer = Fail("refused");
-  EXPECT_EQ(transport.RoundTrip({"GET", "http://h/", {}, ""}).error().Text(), "refused");
+  Request get{"GET", "http://h/", {}, ""};
+  EXPECT_EQ(transport.RoundTrip(get).error().Text(), "refused");
+  ExpectReceived(*inner, {post, get});
   EXPECT_EQ(log_, "");
 }
 
